When the traffic target ends because the records or the activity log differ from what the model expects, its report says too little. A content mismatch does not name the file, a surplus record may be reported under the path of one that was expected, and a wrong number of log messages gives only the expected number. None of them shows the input. Please make each of these reports name what was found and what was expected, and show the input's lines with the model's verdict on each, readable even with unprintable bytes. What passes today must still pass.

The target compares the product with a model in three checks, and all of them run after the last line of the input has been handled. By then the loop has forgotten the individual lines. What survives is `want`, which holds the summed records per path, and `messages`, a bare count. The details passed to `CHECK` can therefore say little, and whoever investigates a failure has to take the raw input apart by hand and work out what the model thought of each line.

The details are also weaker than the data at hand would allow. The first check prints the found and the expected content, but not the path. The third prints `std::to_string(messages)`, which is only the expected number. The found number is lost, and so are the messages themselves, because `newActivity()` removes the log once it has read it.

The second check can mislead. Its detail is `got.begin()->first`, the first path in the order of the map, whether or not that path is the surprise. Suppose `want` holds only `/etc/virtual/b@c/dovecot.bytes`, and the product also writes `/etc/virtual/dom1.example/dovecot.bytes`. The sizes are then 2 and 1, and the report names the `b@c` path, which is exactly the record that was right. With the new lines, `surplus` walks through `got`, skips every path that `want` contains, and reports the `dom1.example` path with its content.

To explain a failure by its lines, I keep one `Step` per line: the message and, in words, what it should leave. Each step starts with the outcome "nothing". The two branches that already decide between a record and a message in the activity log overwrite that outcome. The conditions of these branches stay as they are, so the model expects the same as before and the report cannot disagree with it.

As an example, take an input whose first word is 1, so that `when` is 16. It has three lines: the model expects a record from the first, nothing from the second and an activity message from the third. If the product writes the record but logs nothing, the present detail is just "1". The new one begins with "0 messages, not 1". It then gives the time 16 and the mode, and lists the three lines, numbered 1 to 3, each with its expected outcome. The third line stands out at once as the one that should have been reported.

I considered comparing after every line instead, which would point at the culprit directly. That would mean collecting the records and reading the activity log once per line rather than once per input, and a fuzzer lives from its speed. It would also take away the case where several records build up in the same file, since `takeRecords()` removes what it finds. Keeping a copy of each line costs little next to that, and the checks still see the final state.

Another tempting choice is to list only the lines that belong to the path that differs. I decide against it: if the product writes a record for a line that the model ignores, and that record lands in a file that is also expected, the guilty line has the outcome "nothing" and would be missing from such a list. So `story` always shows every line in order. It also states whether `is_daemon` is set, because the mode is not apparent from the lines themselves.

The input is arbitrary bytes, and parts of it may end up in records and messages. An escape byte would reach the terminal as it is, and a NUL byte in a found record would cut the report short, since `refuted` prints the detail with `%s`. `printable` therefore turns everything but newlines and printable ASCII into a hexadecimal escape, so byte 0x1b appears as `\x1b`. The backslash is escaped too, as `\x5c`, so that a literal backslash in the input cannot be mistaken for an escape. The cast to `unsigned char` matters where `char` is signed: byte 0x80 must become `\x80` and not `\xff`.

Nothing changes for inputs that pass. `CHECK` works out its detail only on a failure, so the formatting costs nothing in a normal run. The three conditions compare the same values in the same order, and the activity log is still read after the records have been checked. I only put the result of `newActivity()` into a variable, so that both the condition and the detail can use it. The one visible difference is the text on stderr before the process aborts, for the fuzzer and for the replay of stored inputs alike.

The stored inputs should replay as before, which confirms that the model is untouched. The reports themselves appear only when a check fails, so I would try them by temporarily falsifying the expectation in each of the three checks. Worth looking at are an input without any line, where `story` prints just its heading, a line that is empty, which still gets its number, and a name with an unprintable byte before its `@`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "daemon/bandwidth.h"
 #include "daemon/state.h"
@@ -71,6 +73,50 @@
   }
 };
 
+// A text as a report can show it: newlines stay; the backslash and all other bytes that are not
+// printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c != '\n' && (c < ' ' || c > '~' || c == '\\'))
+      snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    result += shown;
+  }
+  return result;
+}
+
+// One line of an input and what it should leave, in words.
+struct Step {
+  std::string message, outcome;
+};
+
+// The time, the mode and all lines of an input in their order, for the report of a failed check.
+std::string story(const std::vector<Step>& steps, long when) {
+  std::ostringstream text;
+  text << "At " << when << (is_daemon ? ", as a daemon" : ", standalone") << ":\n";
+  size_t number = 0;
+  for (const Step& step : steps)
+    text << ++number << ". " << step.message << "\n   should leave " << step.outcome << "\n";
+  return printable(text.str());
+}
+
+// The records that were found but not expected, with their paths.
+std::string surplus(const Records& got, const Records& want) {
+  std::string text;
+  for (const auto& [path, record] : got)
+    if (!want.contains(path)) text += path + " holds\n" + record + "\n";
+  return printable(text);
+}
+
+// How many messages the activity log has and should have, and those that it has.
+std::string counted(const std::vector<std::string>& activity, size_t expected) {
+  std::string text = std::to_string(activity.size()) + " messages, not ";
+  text += std::to_string(expected) + "\n";
+  for (const std::string& message : activity) text += message + "\n";
+  return printable(text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +127,34 @@
   const long when = static_cast<int>(input.word()) * 16L;
   Records want;
   size_t messages = 0;
+  std::vector<Step> steps;  // only for the report of a failed check
   while (!input.rest.empty()) {
     const std::string message = input.line();
+    steps.push_back({message, "nothing"});
     Session session;
     std::error_code too_long;
     if (session.read(message)) {
       const fs::path folder = session.folder(), path = folder / "dovecot.bytes";
       // A record is expected only where the folder is a directory and the file is not a symlink.
       // Records for the same path build up in the order the messages come.
-      if (is_directory(folder, too_long) && !is_symlink(path))
-        want[path.lexically_normal()] += session.record(when);
-      else if (folder.empty() || exists(folder, too_long))
+      if (is_directory(folder, too_long) && !is_symlink(path)) {
+        const std::string record_path = path.lexically_normal().string();
+        want[record_path] += session.record(when);
+        steps.back().outcome = "a record in " + record_path;
+      } else if (folder.empty() || exists(folder, too_long)) {
         ++messages;  // refused, or cannot be written
+        steps.back().outcome = "a message in the activity log";
+      }
     }
     // The function under test sees every line, even the ones the model rejected.
     log_dovecot_bandwidth(message.c_str(), when);
   }
   Records got = takeRecords();
-  for (const auto& [path, record] : want) CHECK(got[path] == record, got[path] + "not\n" + record);
-  CHECK(got.size() == want.size(), got.begin()->first);
-  CHECK(newActivity().size() == messages, std::to_string(messages));
+  for (const auto& [path, record] : want)
+    CHECK(got[path] == record,
+          printable(path + " holds\n" + got[path] + "not\n" + record) + story(steps, when));
+  CHECK(got.size() == want.size(), surplus(got, want) + story(steps, when));
+  const std::vector<std::string> activity = newActivity();
+  CHECK(activity.size() == messages, counted(activity, messages) + story(steps, when));
   return 0;
 }
